When the shared memory for the surface benchmarks cannot be obtained, the results look better than they should. The closing ratio table gives a skipped first paint a ratio of 0.00 and calls its target "met". The NewSharedFrame benchmark also reports a time, although it has filled no memory.

A skipped benchmark must not count as a met target. Its row should stay in the table, clearly marked as not measured, with a dash for each missing number. NewSharedFrame should report the missing shared memory as an error. Rows with real measurements should read as they do today.

The ratio table is what someone reads to decide whether a first paint stays within its target, so a wrong "met" is the worst mistake it can make. Two places lead to one when shared memory is missing. `ReportRuns` stores times without asking whether anything was measured, and `compare` turns whatever is stored into a verdict. The shared memory benchmark has a related fault, because it times its loop even when there is no memory to fill.

In `ReportRuns`, each iteration run or median goes into `m_milliseconds` with its adjusted real and CPU times. Google Benchmark also passes skipped runs to the reporter. When every repetition is skipped there are no aggregates, so it hands over the plain iteration runs even if only aggregates were requested. Those runs have accumulated times of zero, so the map receives an entry with a CPU time of 0.

`compare` returns early only when one of the two names is missing from the map. A skipped run has an entry, so it passes that check. Take a skipped surface paint of the purity pattern against a base of 2.000 ms, with a target of 3.0. The ratio is 0 / 2.000, and the row shows 0.000, 2.000, 0.00 and 3.0x, followed by "met". If the base were the zero side, the division would give infinity and the row would say "MISSED", which is just as unfounded.

In the shared memory benchmark, the loop creates a `SharedFrame` and fills its image at once. A `QImage` without memory is null, and `fill` on a null image does nothing. The loop would then time only the failed attempt to get memory and report that as the cost of a new buffer. I want it to call `SkipWithError` with "no shared memory" and leave the loop. A `break` right after `SkipWithError` is the documented way out of a range-for over the state. The null check adds next to nothing to the measured time, since the loop body otherwise maps and fills a whole frame.

For the reporter, the obvious test is the error flag on `Run`. That member has not kept the same name across library releases: older ones have a boolean, newer ones a skip state. I don't know which release this program builds against, so I prefer something that holds for both. A skipped run has zero CPU time, while a run that paints or fills a full-HD surface has a positive one. Testing `cpu > 0` therefore separates the two without relying on the flag.

Simply leaving skipped runs out of the map would avoid the false "met", but the row would disappear. The early return in `compare` already covers a benchmark that did not run at all, for example because a filter left it out. A benchmark that was requested and failed should look different from that. So I create the map entry in either case and fill it only from a run with a positive CPU time. `operator[]` value-initialises a new `Times`, so an entry that never gets a measurement holds zeros. This also means that a skipped repetition cannot overwrite a measured one stored under the same name, whatever order they arrive in.

`compare` then has three outcomes. A name missing from the map still produces no row. If both CPU times are positive, the ratio and the "met" or "MISSED" verdict are computed as before. Otherwise the verdict is "NOT MEASURED", and no division takes place. In the purity example the row becomes a dash, 2.000, a dash and 3.0x, followed by "NOT MEASURED". The base time stays because it is real, and the target stays because it still applies.

Showing either a number or a dash in the same column means the numbers have to be formatted as text first. A small helper that takes the value and its number of decimals does this for the two times and the ratio. The widths 14, 14 and 8 stay in the row format, and the decimals remain 3 and 2. A paint of 2.600 ms against 2.000 ms still prints 2.600, 2.000, 1.30 and its target, in the same columns as today.

The comment above the reporter should mention the unmeasured rows, and the map needs a note that zeros mean a skipped benchmark, because that convention is otherwise easy to miss. I leave the process exit status alone: a missed target affects only the table text, and I see no reason for a skipped benchmark to be stricter than that.

A check of this should feed the reporter a skipped run and a measured base, and expect the dash and "NOT MEASURED" with no "met" in that row. A second case should pass a measured run followed by a skipped one under the same name and expect the measured time to survive. A third should omit one name entirely and expect no row. For the shared memory benchmark, making the memory unavailable should produce the error text in the console report in place of a time.

@@ -124,6 +124,10 @@
     const QSize size = sizeOf(state);
     for (auto _ : state) {
         SharedFrame frame(size);
+        if (frame.image.isNull()) {
+            state.SkipWithError("no shared memory");
+            break;
+        }
         frame.image.fill(Qt::black);
     }
 }
@@ -255,16 +259,23 @@
 
 // Prints the runs as usual and, at the end, each first paint against the
 // cost it is held to. The ratios use CPU time: on a shared machine the wall
-// clock also counts the time other processes hold the cores.
+// clock also counts the time other processes hold the cores. A pair in which
+// a benchmark was skipped is listed as not measured, without a ratio.
 class RatioReporter : public benchmark::ConsoleReporter
 {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
     {
-        for (const Run& run : runs)
-            if (run.run_type == Run::RT_Iteration || run.aggregate_name == "median")
-                m_milliseconds[run.run_name.function_name + "/" + run.run_name.args] = {
-                    run.GetAdjustedRealTime(), run.GetAdjustedCPUTime()};
+        for (const Run& run : runs) {
+            if (run.run_type != Run::RT_Iteration && run.aggregate_name != "median")
+                continue;
+            // A skipped run has zero times. It gets an entry, so that its row
+            // is still listed, but never replaces a measured one.
+            Times& kept = m_milliseconds[run.run_name.function_name + "/" + run.run_name.args];
+            const Times times = {run.GetAdjustedRealTime(), run.GetAdjustedCPUTime()};
+            if (times.cpu > 0)
+                kept = times;
+        }
         ConsoleReporter::ReportRuns(runs);
     }
 
@@ -292,11 +303,27 @@
         const auto reference = m_milliseconds.find(base + suffix);
         if (paint == m_milliseconds.end() || reference == m_milliseconds.end())
             return;
-        const double ratio = paint->second.cpu / reference->second.cpu;
-        std::printf("%-24s %-10s %14.3f %14.3f %8.2f %7.1fx %s\n",
+        const double paintCpu = paint->second.cpu;
+        const double baseCpu = reference->second.cpu;
+        const bool measured = paintCpu > 0 && baseCpu > 0;
+        const double ratio = measured ? paintCpu / baseCpu : 0;
+        const char* verdict = "NOT MEASURED";
+        if (measured)
+            verdict = ratio <= target ? "met" : "MISSED";
+        std::printf("%-24s %-10s %14s %14s %8s %7.1fx %s\n",
                     (path == "FirstPaint/" ? pattern : "surface " + pattern).c_str(),
-                    size == "uhd:0" ? "1920x1080" : "3840x2160", paint->second.cpu,
-                    reference->second.cpu, ratio, target, ratio <= target ? "met" : "MISSED");
+                    size == "uhd:0" ? "1920x1080" : "3840x2160", cell(paintCpu, 3).c_str(),
+                    cell(baseCpu, 3).c_str(), cell(ratio, 2).c_str(), target, verdict);
+    }
+
+    // A number of the table, or a dash where nothing was measured.
+    static std::string cell(double value, int decimals)
+    {
+        if (value <= 0)
+            return "-";
+        char text[32];
+        std::snprintf(text, sizeof(text), "%.*f", decimals, value);
+        return text;
     }
 
     struct Times
@@ -304,6 +331,7 @@
         double real;
         double cpu;
     };
+    // By benchmark and size; zeros where the benchmark ran but was skipped.
     std::map<std::string, Times> m_milliseconds;
 };
 } // namespace
